The matrix expression fuzz target hands the evaluator just one expression per input, although `pxm_expr` holds up to 32 and spreads them over the output planes. It also never chooses between the tile by tile evaluation and the one through the node matrices, so simple expressions probably never reach the latter. Let an input carry several expressions, one per line, over a matrix with enough planes for several of them to be used, and evaluate each accepted input in both ways from the same starting cells. Expressions that contain line breaks must still be tried on some inputs.

The target turns the whole input into one string, interns it with `gensym`, and sets the "expr" attribute with a count of 1. Whatever the fuzzer produces, the object therefore receives one expression, and both planes of the matrix are filled from it. The evaluator is built for more than that: `kExprMax` is 32, and plane p takes expression p modulo their number. The code that keeps several trees side by side, chooses one per plane and replaces them all on the next set is exercised here only in its simplest form.

The second gap is the evaluation path. `t_pxm_expr` has a `fuse` field, where 0 means that evaluation always goes through the node matrices. Otherwise, trees made only of numbers, variables and registry operators can be computed tile by tile. The target calls "matrix_calc" twice and leaves `fuse` alone. I infer that the object starts with fusing allowed, so a plain arithmetic expression probably takes the tile path both times, and its route through the node matrices goes untested.

For the input format I use lines, because `ruxfuzz::lines_of` already splits a buffer that way, takes a maximum count and always answers at least one line. A semicolon would be a poor separator, since the tokeniser has its own kind for it and splitting there would hide that token from the parser. Splitting at line breaks has a similar cost: no expression would contain one any more. So when the size is a multiple of 11, the whole text stays a single expression, as it is today. The existing choices for "verbose" and "cache" use remainders by 5 and 3, so 11 combines freely with them.

Take the seven bytes `1+2`, a line break and `3*4`. Under the present lines this is one expression with a break in the middle, and it serves both planes. Under the new lines 7 is not a multiple of 11, so the object gets two expressions. Planes 0 and 2 come from `1+2`, and planes 1 and 3 from `3*4`. If the second line is `3*4+5*6` instead, the input has eleven bytes and is passed whole, as one expression with the break inside it.

The matrix needs more planes for this to matter, because with two planes a third expression would be parsed but never evaluated. Four planes let up to four expressions run, and two or three expressions also go through the wrap-around. Going to 32 planes would use every expression, but it would multiply the work per input for little new behaviour. Expressions past the fourth are still parsed, and dumped when "verbose" is on, which is worth having in itself. Since the matrix now has several planes to read, I give each its own starting value, from 0.5 to 2.0, rather than passing a single 0.5 to "setall".

Both evaluations have to start from the same cells. The matrix is input and output at once, so each "matrix_calc" overwrites what the next one reads. I therefore move the "setall" into the helper that sets `fuse` and evaluates, so it happens once for each way. Within one way I keep the two consecutive calls, because the second call meets whatever the first left in the cache. The order of the two ways follows the parity of the size, so each of them also meets trees that the other has already used. In the seven-byte example the size is odd, and the tile by tile way comes first.

I considered comparing the two results and aborting when they differ, but I leave that out. Input and output are the same matrix, and with several expressions a later plane may read a plane that has already been written. The two ways need not agree on when that write happens. Nothing here promises equal results in that case, so such a check could report a fault where there is none. The target keeps its present contract, which is evaluation without fault.

I write `fuse` directly through a cast to `t_pxm_expr` rather than through `set_long`, because I know it as a field of the struct and have no evidence of an attribute with that name. The object's lock guards setters and "matrix_calc", but this target makes its calls one after another, so a plain write between them is safe. The `slow_input` guard still stands before any evaluation. It judges the object as a whole, so one overlong call on one line makes the target skip evaluating the entire input.

The cost per input rises, with four evaluations instead of two and four planes instead of two. The 4096-byte limit and the nine-argument rule still bound it. No separate test is needed, but a few seed inputs are worth running by hand: an empty input, two short lines, more than 32 lines, a line with a zero byte in the middle, and an eleven-byte text with a break. The zero byte now ends only its own line, so the lines after it still reach the parser.

@@ -1,5 +1,7 @@
-// Fuzz target: matrix expressions. Any text is parsed (with every tree dump on some inputs) and
-// evaluated over a 4 x 3 float32 matrix, which is also the expression's input 0 and a matrix
+// Fuzz target: matrix expressions. Each line of any text is one expression (on some inputs the
+// whole text is a single one). They are parsed together (with every tree dump on some inputs) and
+// evaluated, both with tile by tile evaluation allowed and always through the node matrices, over
+// a 4 x 3 float32 matrix of four planes, which is also the expressions' input 0 and a matrix
 // registered under a name, without fault.
 //
 // The noise functors visit 2^n lattice corners for n coordinates, so the harness keeps calls to
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "matrix/ops/expr/pxm_expr.h"
@@ -44,6 +47,29 @@
     object_attr_setvalueof(x, gensym(attr), 1, &a);
 }
 
+// Planes of the matrix: plane p is filled from expression p modulo their number, so up to this
+// many expressions of an input are evaluated; the others are only parsed.
+constexpr long kPlanes = 4;
+
+// The input's expressions: one for each line, at most as many as the object holds. On some
+// inputs the whole text is one, so that expressions with line breaks inside are tried too.
+std::vector<std::string> expressions_of(const uint8_t *data, size_t size) {
+    if (size % 11 == 0) return {std::string(reinterpret_cast<const char *>(data), size)};
+    return ruxfuzz::lines_of(data, size, pxm::kExprMax);
+}
+
+// Evaluates the expressions twice, starting from the same cells for either way: tile by tile
+// where the trees allow it, or always through the node matrices. The second call meets what the
+// first one left in the cache.
+void evaluate(bool fused) {
+    static_cast<t_pxm_expr *>(g_expr)->fuse = fused ? 1 : 0;
+    t_atom cell[kPlanes];
+    for (long p = 0; p < kPlanes; ++p) atom_setfloat(&cell[p], 0.5 * (p + 1));
+    pxm_object_method(g_matrix, gensym("setall"), gensym("setall"), kPlanes, cell);
+    pxm_object_method(g_expr, gensym("matrix_calc"), g_matrix, g_matrix);
+    pxm_object_method(g_expr, gensym("matrix_calc"), g_matrix, g_matrix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,7 +78,7 @@
     pxm_matrix_info info;
     pxm_matrix_info_default(&info);
     info.type = gensym("float32");
-    info.planecount = 2;
+    info.planecount = kPlanes;
     info.dim[0] = 4;
     info.dim[1] = 3;
     g_matrix = pxm_object_new(gensym("pxm_matrix"), &info);
@@ -64,22 +90,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    t_atom half;
-    atom_setfloat(&half, 0.5);
-    pxm_object_method(g_matrix, gensym("setall"), gensym("setall"), 1L, &half);
     set_long(g_expr, "verbose", size % 5 == 0);
     set_long(g_expr, "cache", size % 3 != 0);
     t_atom precision;
     atom_setsym(&precision, gensym(size % 7 == 0 ? "float64" : "float32"));
     object_attr_setvalueof(g_expr, gensym("precision"), 1, &precision);
-    // A symbol's text ends at its first zero byte.
-    t_atom expr;
-    atom_setsym(&expr, gensym(text.c_str()));
-    object_attr_setvalueof(g_expr, gensym("expr"), 1, &expr);
+    std::vector<t_atom> exprs;
+    for (const std::string &text : expressions_of(data, size)) {
+        // A symbol's text ends at its first zero byte.
+        t_atom a;
+        atom_setsym(&a, gensym(text.c_str()));
+        exprs.push_back(a);
+    }
+    object_attr_setvalueof(g_expr, gensym("expr"), static_cast<long>(exprs.size()), exprs.data());
     if (!slow_input(g_expr)) {
-        pxm_object_method(g_expr, gensym("matrix_calc"), g_matrix, g_matrix);
-        pxm_object_method(g_expr, gensym("matrix_calc"), g_matrix, g_matrix);
+        // Either way may come first, so that each also meets trees the other has used.
+        const bool fused_first = size % 2 != 0;
+        evaluate(fused_first);
+        evaluate(!fused_first);
     }
     rux::console_pending_clear();
     return 0;
